When the SDL side of BM_PeerTable cannot make a picture, the benchmark gives no usable diagnosis. A null scene surface goes unnoticed during set-up, and a null result from rotozoomSurface or zoomSurface is freed and timed like a real one, as is a null image from IMGRotoZoom. The row then shows an ours_vs_peer figure that compares nothing. In these cases the row should be reported as a benchmark error that names the call that failed and, for the SDL side, includes SDL's message when there is one. Rows that work should report what they report today.

BM_PeerTable exists to print a ratio that people trust, so the worst thing it can do is print one that means nothing. Today three kinds of failure can spoil a row without being named: the scene's SDL surface, the picture the peer returns, and the picture IMGRotoZoom returns. All of them are allocations, so they are rare, but when one fails the output gives no hint of where to look.

The peer's case is the most misleading. Theirs passes the result of rotozoomSurface or zoomSurface directly to SDL_FreeSurface, which accepts null and does nothing. A failed call therefore looks like a very fast one. Suppose our lap for the rotozoom row takes 500000 ns and the peer fails after 250 ns: that iteration contributes a ratio of 2000, and the table blames our code. IMGRotoZoom is the mirror image, since it returns null when the new size cannot be made, and a quick failure there makes ours look excellent. The image module does report its own errors, but the row would still carry a figure.

The scene surface fails differently. MakeScene calls SDL_CreateRGBSurface and carries on to fill the pictures without looking at the result, so a null surface most likely ends in a crash before any row is reported. I return from MakeScene early in that case and let BM_PeerTable do the reporting, because the benchmark state is only available there. The images already made are still in the scene, so FreeScene can release them, and SDL_FreeSurface tolerates the null surface.

For reporting I use state.SkipWithError, the library's own channel. It puts the reason in the report next to the row's name, and the remaining rows still run. Printing to stderr would separate the message from the row and leave the bogus ratio in place, and aborting would lose the other rows. Returning right after SkipWithError also means the label and the counters are never set for a failed row, so no half-computed ratio can end up in the output.

Inside the loop, Ours and Theirs need a way to say what failed. A bool would lose the name of the call, so I pass a std::string pointer that stays empty while all is well. A small FreePeer helper replaces the three direct SDL_FreeSurface calls and fills the string when the picture is null. It writes only if the string is still empty, so when both sides fail in one iteration the first failure, ours, is the one reported. The text comes from NullError, which appends SDL_GetError only when it is not empty, since the peer may return null without setting a message.

With SDL's message being "Out of memory", a failed zoomSurface gives "zoomSurface returned null: Out of memory". If SDL has no message, the text is just "zoomSurface returned null". A null from IMGRotoZoom gives "IMGRotoZoom returned null", without SDL's text, because SDL has no part in that call. A null scene surface gives the same form with SDL_CreateRGBSurface as the call, and nothing is timed.

The measurement itself must not shift. The test of the error string comes after the second Lap, and each iteration constructs a new CpuLapTimer, so that test falls in neither lap. What does land inside the laps is a null comparison and, on the peer's side, one small function call per picture, which is negligible beside building a 128 x 128 picture or larger. The line, circle and rectangle rows return no pictures, so I leave their drawing calls as they are; they only need the surface to exist.

An automated test would need a way to make these allocations fail, which the benchmark does not offer. What is worth checking by hand is that a normal run still shows the label and the three counters for each row, and that a temporarily forced null in each call produces the expected text, with the following rows still running.

@@ -13,11 +13,14 @@
 //   circle        IMGDrawCircle, 16 circles        circleColor, the same circles
 //   fill_rect     IMGFillRect, 16 rectangles       boxColor, the same rectangles
 // Both sides allocate what their interfaces return (the rotated image, the
-// zoomed surface); IMGScale writes into an image made once.
+// zoomed surface); IMGScale writes into an image made once. When one of those
+// pictures or the SDL surface of the scene comes back null, the row reports an
+// error that names the call, and no ratio.
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
 #include <SDL_rotozoom.h>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/cpu_lap_timer.h"
 #include "core/rng.h"
@@ -45,6 +48,7 @@
     s.small = IMGNew();
     IMGSetSize(s.small, kSide / 2, kSide / 2);
     s.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, kSide, kSide, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (s.surface == nullptr) return s;  // BM_PeerTable reports it and times nothing
     RNGSeed(11u);
     for (int32_t i = 0; i < kSide * kSide; ++i) {
         const uint32_t p = (static_cast<uint32_t>(RNGDraw()) << 9) ^ static_cast<uint32_t>(RNGDraw());
@@ -79,11 +83,20 @@
 // large pictures do not evict another's.
 enum Row { kRotoZoom, kScaleUp, kScaleDown, kLine, kCircle, kFillRect };
 
-void Ours(Scene* s, int64_t row) {
+// "<call> returned null", followed by SDL's message when there is one.
+std::string NullError(const char* call) {
+    const std::string detail = SDL_GetError();
+    const std::string text = std::string(call) + " returned null";
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// Ours and Theirs leave *error empty unless a picture could not be made.
+void Ours(Scene* s, int64_t row, std::string* error) {
     const uint32_t colour = 0x00C08040u;
     switch (row) {
         case kRotoZoom: {
             IMG* turned = IMGRotoZoom(s->img, 85);
+            if (turned == nullptr) *error = "IMGRotoZoom returned null";
             IMGFree(&turned);
             break;
         }
@@ -101,12 +114,26 @@
     }
 }
 
-void Theirs(Scene* s, int64_t row) {
+// Frees a picture the peer returned. A null one would pass for a very fast
+// call, so it is recorded, unless *error already holds an earlier failure.
+void FreePeer(SDL_Surface* made, const char* call, std::string* error) {
+    if (made == nullptr && error->empty()) *error = NullError(call);
+    SDL_FreeSurface(made);
+}
+
+void Theirs(Scene* s, int64_t row, std::string* error) {
     const Uint32 rgba = 0xC08040FFu;
     switch (row) {
-        case kRotoZoom: SDL_FreeSurface(rotozoomSurface(s->surface, 30.0, 1.0, SMOOTHING_OFF)); break;
-        case kScaleUp: SDL_FreeSurface(zoomSurface(s->surface, 2.0, 2.0, SMOOTHING_OFF)); break;
-        case kScaleDown: SDL_FreeSurface(zoomSurface(s->surface, 0.5, 0.5, SMOOTHING_OFF)); break;
+        case kRotoZoom:
+            FreePeer(rotozoomSurface(s->surface, 30.0, 1.0, SMOOTHING_OFF), "rotozoomSurface",
+                     error);
+            break;
+        case kScaleUp:
+            FreePeer(zoomSurface(s->surface, 2.0, 2.0, SMOOTHING_OFF), "zoomSurface", error);
+            break;
+        case kScaleDown:
+            FreePeer(zoomSurface(s->surface, 0.5, 0.5, SMOOTHING_OFF), "zoomSurface", error);
+            break;
         case kLine:
             for (const auto& l : s->lines)
                 lineColor(s->surface, static_cast<Sint16>(l[0]), static_cast<Sint16>(l[1]),
@@ -129,16 +156,27 @@
 void BM_PeerTable(benchmark::State& state) {
     Scene s = MakeScene();
     const int64_t row = state.range(0);
+    if (s.surface == nullptr) {
+        state.SkipWithError(NullError("SDL_CreateRGBSurface").c_str());
+        FreeScene(&s);
+        return;
+    }
+    std::string error;
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
         CpuLapTimer t;
-        Ours(&s, row);
+        Ours(&s, row, &error);
         benchmark::ClobberMemory();
         ours += t.Lap();
-        Theirs(&s, row);
+        Theirs(&s, row, &error);
         benchmark::ClobberMemory();
         theirs += t.Lap();
+        if (!error.empty()) {  // outside both laps
+            state.SkipWithError(error.c_str());
+            FreeScene(&s);
+            return;
+        }
     }
     const char* names[] = {"rotozoom", "scale_up", "scale_down", "line", "circle", "fill_rect"};
     state.SetLabel(names[row]);
